The audio manager tests check its four channels unevenly. The volume limits are checked on one channel or another, and the settings test leaves the ambient volume out of its file. A call that reached the wrong channel, or a misread ambient setting, could therefore pass.

Please cover music, ambient, sound and voice alike: setting and reading volume, target, ratio and fade rate, the limits, gliding at the channel's own rate, and loading from the settings file. Also check that sound and voice tracks follow their own channels' fade rates. The existing checks stay.

The manager has four channels and gives each one its own set of named calls. These are thin forwards: `SetVoiceSoundFadeRate`, for example, passes its value to a general setter together with `EAudioChannel::Voice`. The general code is shared, so the likeliest mistake is in the forwards themselves, where one wrong enumerator sends a value to a neighbouring channel. The tests should be strongest at exactly that point, and at present they are not.

The closing checks of the clamping test show the unevenness. The gain of 3 and the fade rate raised to 0.01 are read from music, while the current volume of 0.5 and the target of 1 are read from ambient. Each check is right for its channel, but together they sample the channels instead of covering them. A reader could easily take the test's name as a promise about all four.

The settings test has a more definite hole. Its file leaves out the ambient volume, and the test expects 0.5, the default. Suppose `LoadChannelVolumes` looked for the ambient volume under a misspelt key. The lookup would find nothing and fall back to 0.5, and the check would still pass. The absent-key case is worth keeping, but it cannot show that the key is read when it is present.

I want one description of the channels that several tests can loop over. `SChannelCalls` holds a name for failure messages, the `EAudioChannel` value, and pointers to the four named setters and four named getters. `kChannels` has one such row each for music, ambient, sound and voice. The short alias `AM` keeps the rows readable, and it matches the name scripts use for the same object.

A simpler choice would be to loop over the `EAudioChannel` values and call the general functions, such as `SetChannelVolume`. That needs no table, but it bypasses the named calls, which are where a channel can be mixed up. Writing out every named call in every test would cover them too, but it would repeat each block four times, and a slip in one copy would be hard to see. The member pointers keep the wiring in one place, where it can be compared column by column.

The wiring test sets all four channels before it reads any of them. If it set and read one channel at a time, a setter and a getter that both pointed at the same wrong channel would agree with each other. For the same reason it reads the state twice: once through `GetChannel(calls.channel)`, which fixes the channel independently, and once through the named getters.

The values differ from channel to channel. Volumes run 0.1, 0.2, 0.3 and 0.4, targets lie 0.5 above them, ratios 1.0 above them, and fade rates are half of them. Take a `SetVoiceSoundFadeRate` that wrongly reached the sound channel. The existing music and ambient checks at the end of the clamping test would not react. In the new test, sound would read 0.2 where 0.15 is expected, and voice would keep its default of 0.5 where 0.2 is expected, so both rows would fail under their own names.

The order inside the setting loop matters. The current volume is set first and the target is turned afterwards, because setting a volume also sets the target, while turning moves the target alone. In the other order the target would end up equal to the volume. All the numbers stay inside the accepted range, with volumes and targets between 0 and 1 and fade rates above 0.01, so this test is purely about which channel is reached.

The limits belong in the existing clamping test, as a loop after its present checks. For each channel, 1.5 must read back as 1. Then -1 must read back as 0, and turning to 7 must give a target of 1 while the volume stays at 0. The ratio of 3 must come back unchanged, and a fade rate of 0 must become 0.01. I do not check turning to a negative value, because the present checks say nothing about that case and I prefer to build on behaviour that is already established.

Gliding gets its own test because its point is that the channels move together at different rates. All four start at 0 and turn to 1, with rates of 0.2, 0.4, 0.6 and 0.8. One `Update(0.5f)` must bring them to 0.1, 0.2, 0.3 and 0.4. If the update used the music rate for every channel, all four would stand at 0.1, and the ambient row would fail with 0.1 against 0.2. An update of 0.5 is short enough that no channel reaches its target, so a stop at the target cannot hide a wrong rate.

For the settings file I extend the existing test instead of starting another. After the present checks it writes the same file again with all four keys, holding 0.1 to 0.4, and loads once more. This relies on the platform layer reading the file anew on each get, which its interface states. With the misspelt ambient key from before, the first half still passes at 0.5, while the second half expects 0.2 and fails. The target is compared as well, so a load that set only the current volume would show on every channel.

The last gap is between a channel and its tracks. Sound and voice tracks share one list in the manager, so the only thing that separates them is the channel each track was given when it was loaded. `GetFadeStep` multiplies the channel's fade rate by the track's own fading rate and the elapsed time, which makes it a direct way to see which channel a track follows. I set the rates to 0.25 and 0.75 after loading, so the check also shows that a track follows later changes. Multiplying the expected value by `GetFadingRate()` avoids assuming a particular factor for the track.

That test has to load files, so it begins with `ZAV_REQUIRE_AUDIO_DEVICE()` and is skipped where no device opens. The wiring, limit, glide and settings checks work on channel state alone, so they run on any machine. Measuring the output gain of a track would have been an alternative for the last test, but it would depend on when the gain is written to the source, which has nothing to do with the question here.

Repeated addition of 0.1f can differ from the literal in the last bit, and `EXPECT_FLOAT_EQ` allows for that. Each loop names the channel in its message, so a failure says which row is wrong. The channel gain is left out of the table because it is derived from volume and ratio, and the existing music check already covers it with a ratio above 1. The summary at the top of the tests should mention the four channels, since they are now treated alike.

@@ -1,5 +1,5 @@
 /*
- * Exercises the audio manager through the AudioTest fixture: channel volumes with their clamping,
+ * Exercises the audio manager through the AudioTest fixture: the four channels with their clamping,
  * gliding and settings file, loading tracks by name from disk or from an attached pack, logging
  * for bad files and unknown names, the current music track, and pausing for focus loss or the
  * background. Tests that start with ZAV_REQUIRE_AUDIO_DEVICE are skipped where no device opens,
@@ -35,6 +35,66 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+using AM = CAudioManager;
+
+// The calls one channel has under its own name, next to the channel they have to reach.
+struct SChannelCalls {
+    const char* name;
+    EAudioChannel channel;
+    void (AM::*setVolume)(float);
+    void (AM::*turnVolumeTo)(float);
+    void (AM::*setRatio)(float);
+    void (AM::*setFadeRate)(float);
+    float (AM::*volume)() const;
+    float (AM::*targetVolume)() const;
+    float (AM::*ratio)() const;
+    float (AM::*fadeRate)() const;
+};
+
+constexpr SChannelCalls kChannels[] = {
+    {"music", EAudioChannel::Music, &AM::SetMusicVolume, &AM::TurnMusicVolumeTo,
+     &AM::SetMusicVolumeRatio, &AM::SetMusicFadeRate, &AM::GetMusicVolume,
+     &AM::GetMusicTargetVolume, &AM::GetMusicVolumeRatio, &AM::GetMusicFadeRate},
+    {"ambient", EAudioChannel::Ambient, &AM::SetAmbientSoundVolume, &AM::TurnAmbientSoundVolumeTo,
+     &AM::SetAmbientSoundVolumeRatio, &AM::SetAmbientSoundFadeRate, &AM::GetAmbientSoundVolume,
+     &AM::GetAmbientSoundTargetVolume, &AM::GetAmbientSoundVolumeRatio, &AM::GetAmbientSoundFadeRate},
+    {"sound", EAudioChannel::Sound, &AM::SetSoundVolume, &AM::TurnSoundVolumeTo,
+     &AM::SetSoundVolumeRatio, &AM::SetSoundFadeRate, &AM::GetSoundVolume,
+     &AM::GetSoundTargetVolume, &AM::GetSoundVolumeRatio, &AM::GetSoundFadeRate},
+    {"voice", EAudioChannel::Voice, &AM::SetVoiceSoundVolume, &AM::TurnVoiceSoundVolumeTo,
+     &AM::SetVoiceSoundVolumeRatio, &AM::SetVoiceSoundFadeRate, &AM::GetVoiceSoundVolume,
+     &AM::GetVoiceSoundTargetVolume, &AM::GetVoiceSoundVolumeRatio, &AM::GetVoiceSoundFadeRate},
+};
+
+TEST_F(AudioManagerTest, NamedChannelCallsReachTheirOwnChannel)
+{
+    CAudioManager& am = Manager();
+    // All channels are set before any is read, each to values of its own, so a call that reaches
+    // a neighbour leaves a wrong value behind.
+    float step = 0.0f;
+    for (const SChannelCalls& calls : kChannels) {
+        step += 0.1f;
+        (am.*calls.setVolume)(step);
+        (am.*calls.turnVolumeTo)(step + 0.5f);
+        (am.*calls.setRatio)(step + 1.0f);
+        (am.*calls.setFadeRate)(step * 0.5f);
+    }
+    step = 0.0f;
+    for (const SChannelCalls& calls : kChannels) {
+        SCOPED_TRACE(calls.name);
+        step += 0.1f;
+        const SAudioChannel& channel = am.GetChannel(calls.channel);
+        EXPECT_FLOAT_EQ(channel.volume, step);
+        EXPECT_FLOAT_EQ(channel.targetVolume, step + 0.5f);
+        EXPECT_FLOAT_EQ(channel.ratio, step + 1.0f);
+        EXPECT_FLOAT_EQ(channel.fadeRate, step * 0.5f);
+        EXPECT_FLOAT_EQ((am.*calls.volume)(), step);
+        EXPECT_FLOAT_EQ((am.*calls.targetVolume)(), step + 0.5f);
+        EXPECT_FLOAT_EQ((am.*calls.ratio)(), step + 1.0f);
+        EXPECT_FLOAT_EQ((am.*calls.fadeRate)(), step * 0.5f);
+    }
 }
 
 TEST_F(AudioManagerTest, ChannelSettersClampVolumesAndFadeRatesButNotRatios)
@@ -63,6 +123,20 @@
     EXPECT_FLOAT_EQ(am.GetMusicFadeRate(), 0.01f);
     EXPECT_FLOAT_EQ(am.GetAmbientSoundVolume(), 0.5f);
     EXPECT_FLOAT_EQ(am.GetAmbientSoundTargetVolume(), 1.0f);
+    // The same limits hold on each of the four channels.
+    for (const SChannelCalls& calls : kChannels) {
+        SCOPED_TRACE(calls.name);
+        (am.*calls.setVolume)(1.5f);
+        EXPECT_FLOAT_EQ((am.*calls.volume)(), 1.0f);
+        (am.*calls.setVolume)(-1.0f);
+        (am.*calls.turnVolumeTo)(7.0f);
+        (am.*calls.setRatio)(3.0f);
+        (am.*calls.setFadeRate)(0.0f);
+        EXPECT_FLOAT_EQ((am.*calls.volume)(), 0.0f);
+        EXPECT_FLOAT_EQ((am.*calls.targetVolume)(), 1.0f);
+        EXPECT_FLOAT_EQ((am.*calls.ratio)(), 3.0f);
+        EXPECT_FLOAT_EQ((am.*calls.fadeRate)(), 0.01f);
+    }
 }
 
 TEST_F(AudioManagerTest, ChannelVolumeGlidesToItsTargetAndStandsStillWhilePaused)
@@ -88,6 +162,25 @@
     am.ResumeAll();
     am.Update(0.5f);
     EXPECT_FLOAT_EQ(am.GetSoundVolume(), 0.25f);
+}
+
+TEST_F(AudioManagerTest, ChannelsGlideTogetherEachAtItsOwnRate)
+{
+    CAudioManager& am = Manager();
+    float rate = 0.0f;
+    for (const SChannelCalls& calls : kChannels) {
+        rate += 0.2f;
+        (am.*calls.setFadeRate)(rate);
+        (am.*calls.setVolume)(0.0f);
+        (am.*calls.turnVolumeTo)(1.0f);
+    }
+    // Half a unit at rates 0.2 to 0.8 takes the channels to 0.1, 0.2, 0.3 and 0.4.
+    am.Update(0.5f);
+    rate = 0.0f;
+    for (const SChannelCalls& calls : kChannels) {
+        rate += 0.2f;
+        EXPECT_FLOAT_EQ((am.*calls.volume)(), rate * 0.5f) << calls.name;
+    }
 }
 
 TEST_F(AudioManagerTest, ChannelVolumesComeFromTheSettingsFile)
@@ -106,6 +199,18 @@
     EXPECT_FLOAT_EQ(Manager().GetAmbientSoundVolume(), 0.5f);
     EXPECT_FLOAT_EQ(Manager().GetSoundVolume(), 1.0f);
     EXPECT_FLOAT_EQ(Manager().GetVoiceSoundVolume(), 0.0f);
+
+    // With all four settings in the file, each channel takes the one of its own name.
+    folder_.Write("Players/config.json",
+                  R"({"Configuration":{"MusicVolume":"0.1","AmbientSoundVolume":"0.2",)"
+                  R"("SoundVolume":"0.3","VoiceSoundVolume":"0.4"}})");
+    Manager().LoadChannelVolumes();
+    float expected = 0.0f;
+    for (const SChannelCalls& calls : kChannels) {
+        expected += 0.1f;
+        EXPECT_FLOAT_EQ((Manager().*calls.volume)(), expected) << calls.name;
+        EXPECT_FLOAT_EQ((Manager().*calls.targetVolume)(), expected) << calls.name;
+    }
 }
 
 TEST_F(AudioManagerTest, LoadingKeepsTheFirstTrackOfAName)
@@ -132,6 +237,22 @@
     am.RemoveSound("click");
     EXPECT_FALSE(am.IsSoundLoaded("click"));
     EXPECT_FALSE(log_.Contains("Error"));
+}
+
+// Sound and voice tracks share one list, so only the channel given at loading tells them apart.
+TEST_F(AudioManagerTest, SoundAndVoiceTracksFollowTheFadeRateOfTheirOwnChannel)
+{
+    ZAV_REQUIRE_AUDIO_DEVICE();
+    CAudioManager& am = Manager();
+    ASSERT_TRUE(am.LoadSound("sound", "sounds/tone440.ogg"));
+    ASSERT_TRUE(am.LoadVoiceSound("voice", "sounds/tone440.ogg"));
+    // Set after loading: a track reads its channel's rate anew for every step.
+    am.SetSoundFadeRate(0.25f);
+    am.SetVoiceSoundFadeRate(0.75f);
+    const CSoundTrack* sound = am.FindSoundTrack("sound");
+    const CSoundTrack* voice = am.FindSoundTrack("voice");
+    EXPECT_FLOAT_EQ(sound->GetFadeStep(1.0f), 0.25f * sound->GetFadingRate());
+    EXPECT_FLOAT_EQ(voice->GetFadeStep(1.0f), 0.75f * voice->GetFadingRate());
 }
 
 TEST_F(AudioManagerTest, BadFilesTakeTheErrorPathWithoutACrash)
